When the source turns out shorter than the size the I/O floor tool recorded for it, the tool exits with status 2 but blames a system error that never happened. The message ends in "Success", or in the text of some unrelated earlier failure. A write that accepts no bytes is reported just as misleadingly.

Please make both cases say what really happened and how far the transfer got, with and without --stream. Whoever runs the benchmark needs to tell a changing source from a failing disk. Genuine read and write errors should keep their present messages, and the exit status should stay 2.

The tool has four places that move bytes: a pread and a pwrite in the --stream loop, and a pread loop and a pwrite loop in the mode that holds the whole source in memory. All four test the result with a single comparison, got <= 0 or put <= 0, and then call Fail. That function formats std::strerror(errno) into its message. The comparison therefore treats two different outcomes as one, and only one of them has anything to do with errno.

A return of -1 from pread means that the call failed and that errno says why. A return of 0 for a non-zero count means that the offset is at or past the end of the file, which is not an error, and the call does not set errno. Fail still prints errno, so the text comes from whichever earlier library or system call last set it. If nothing has set it, the value is 0 and glibc turns that into "Success". The pwrite calls have the same flaw, although a zero return there is much rarer on a regular file.

The zero return on the read side is quite reachable. Both loops run until the number of bytes read equals size, which is fixed before the loop starts, probably from fstat. If the source is truncated in between, or if its reported size was never its real length, the loop asks for bytes that do not exist. For a benchmark this matters, because a source that changes under the run invalidates the measurement, whereas a real I/O error points to the machine. The present message sends the reader to look for the second when the first has happened.

A file in sysfs makes a good example, since such a file usually reports a size of 4096 bytes on a machine with 4 KiB pages, however little it contains. Suppose the attribute holds 23 bytes of text. In the whole-source loop the first pread returns 23, so done becomes 23. The second call asks for 4073 bytes at offset 23 and returns 0. Under the present lines, with errno at 0, the output is "anulex-iofloor: cannot read", then the path, then "Success". Under the new lines it is "anulex-iofloor: unexpected end of", then the path, then "stopped at byte 23 of 4096". The exit status is 2 in both cases.

With --stream the same source takes the same path through the other loop. The first pass reads 23 bytes, and read becomes 23. It then writes its share of the output, and the next pass asks for min(chunk, 4096 - 23) bytes, which is 4073, and gets 0. The message should be identical to the one from the whole-source mode, since the condition is identical. The output file may already contain some bytes at that point, but that is equally true today, and I see no reason to alter it here.

I could set errno to 0 before each call, but that would only make the misleading "Success" consistent. Setting errno to EIO on a zero return would be worse, because it would claim a device error that did not occur. Treating a zero read as the normal end of the source and carrying on would hide the problem: the run would report a floor for fewer bytes than the job is supposed to read. The run should still fail, and only the stated reason has to change.

The sign of the result has to be examined separately from zero, and doing that inline would mean repeating two checks in four places. I prefer one small function per direction, ReadSome and WriteSome, each of which makes a single call, deals with both bad outcomes and returns a positive byte count. Each loop then just adds that count to its position. A third function, FailAt, prints the message for the zero case and exits with status 2, as Fail does. Fail itself stays as it is, because it is right whenever a call has really failed.

I keep one system call per invocation rather than making the helpers loop until a request is complete. The stream loop alternates between reading and writing, and a short read today is followed by a write before the next read. A helper that filled the whole chunk first would change that pattern after a short transfer. In a program whose only purpose is to measure the cost of I/O, I do not want an error-message fix to change which calls are made. The extra function call is negligible next to a transfer of up to 1 MiB.

FailAt needs the position and the expected total, so both helpers take them as done and total. For reads the total is size, and for writes it is size_t(outBytes), the same conversion that the loop conditions already use. The position doubles as the file offset, so there is no second number that could disagree with it. Because done and total are both size_t, %zu is the right format for them. The loops still only call the helpers with a non-zero count: the n > 0 and m > 0 tests guard the stream calls, and the conditions of the for loops guard the others. A zero return can therefore never mean that nothing was requested.

Genuine errors must come out exactly as before. If SOURCE is a directory whose reported size is not zero, pread returns -1 with EISDIR, and the message remains "cannot read", the path and "Is a directory". A full disk during writing still gives "cannot write", the output path and "No space left on device". I also want the comment at the top to state that an early end of the source is an error with status 2, since someone scripting the benchmark would look there.

A test should run both modes on a source whose reported size exceeds its content, and check for status 2, the words "unexpected end of" and the right byte position. The sysfs case does this without any timing race. A second check should use a directory as the source, to pin down that real errors keep their system text. A third should copy an ordinary small file, say 5 bytes with BYTES set to 3, and expect status 0 and the first 3 bytes of the source in the output. The zero-byte pwrite is hard to provoke on a regular file, so I would rely on reading the code for that branch.

@@ -5,6 +5,8 @@
 // of a job that needs the whole source at hand (the save reads it along circles and radii).
 // With --stream, the floor of a job that passes the bytes through: one buffer of 1 MiB, filled
 // from the source and written out again, as often as it takes.
+// A source that ends before the size it reported, or a write that takes no bytes, is an error with
+// exit status 2; the message then says at which byte the transfer stopped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,39 @@
 {
     std::fprintf(stderr, "anulex-iofloor: %s %s: %s\n", what, name, std::strerror(errno));
     std::exit(2);
+}
+
+// For a call that moved no bytes and yet did not fail. It leaves errno as an earlier call set it,
+// so the message gives the place where the transfer stopped instead.
+[[noreturn]] void FailAt(const char* what, const char* name, size_t done, size_t total)
+{
+    std::fprintf(stderr, "anulex-iofloor: %s %s: stopped at byte %zu of %zu\n", what, name, done,
+                 total);
+    std::exit(2);
+}
+
+// One pread of at most `bytes` bytes (not 0) at offset `done` of a source of `total` bytes.
+// Returns how many bytes arrived, at least one.
+size_t ReadSome(int in, char* buffer, size_t bytes, size_t done, size_t total, const char* name)
+{
+    ssize_t got = pread(in, buffer, bytes, off_t(done));
+    if (got < 0)
+        Fail("cannot read", name);
+    if (got == 0)
+        FailAt("unexpected end of", name, done, total);
+    return size_t(got);
+}
+
+// The same for one pwrite to an output that is to have `total` bytes.
+size_t WriteSome(int out, const char* buffer, size_t bytes, size_t done, size_t total,
+                 const char* name)
+{
+    ssize_t put = pwrite(out, buffer, bytes, off_t(done));
+    if (put < 0)
+        Fail("cannot write", name);
+    if (put == 0)
+        FailAt("no bytes accepted by", name, done, total);
+    return size_t(put);
 }
 
 void* Allocate(size_t bytes)
@@ -62,19 +97,11 @@
         size_t read = 0, written = 0;
         while (read < size || written < size_t(outBytes)) {
             size_t n = std::min(chunk, size - read);
-            if (n > 0) {
-                ssize_t got = pread(in, buffer, n, off_t(read));
-                if (got <= 0)
-                    Fail("cannot read", argv[1]);
-                read += size_t(got);
-            }
+            if (n > 0)
+                read += ReadSome(in, buffer, n, read, size, argv[1]);
             size_t m = std::min(chunk, size_t(outBytes) - written);
-            if (m > 0) {
-                ssize_t put = pwrite(out, buffer, m, off_t(written));
-                if (put <= 0)
-                    Fail("cannot write", argv[2]);
-                written += size_t(put);
-            }
+            if (m > 0)
+                written += WriteSome(out, buffer, m, written, size_t(outBytes), argv[2]);
         }
         if (close(out) != 0)
             Fail("cannot close", argv[2]);
@@ -82,22 +109,15 @@
     }
     size_t bufBytes = size > size_t(outBytes) ? size : size_t(outBytes);
     auto* buffer = static_cast<char*>(Allocate(bufBytes));
-    for (size_t done = 0; done < size;) {
-        ssize_t got = pread(in, buffer + done, size - done, off_t(done));
-        if (got <= 0)
-            Fail("cannot read", argv[1]);
-        done += size_t(got);
-    }
+    for (size_t done = 0; done < size;)
+        done += ReadSome(in, buffer + done, size - done, done, size, argv[1]);
     close(in);
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         Fail("cannot create", argv[2]);
-    for (size_t done = 0; done < size_t(outBytes);) {
-        ssize_t put = pwrite(out, buffer + done, size_t(outBytes) - done, off_t(done));
-        if (put <= 0)
-            Fail("cannot write", argv[2]);
-        done += size_t(put);
-    }
+    for (size_t done = 0; done < size_t(outBytes);)
+        done += WriteSome(out, buffer + done, size_t(outBytes) - done, done, size_t(outBytes),
+                          argv[2]);
     if (close(out) != 0)
         Fail("cannot close", argv[2]);
     return 0;
